TTOC and DTOC offer only two text forms: the digit form for a second argument of 1, and the month-first form for any other number. TTOC cannot return just the time of day, and neither function can write an ISO date, so conditions have to cut these texts apart by hand. TTOC(t, 2) should give HH:MM:SS, TTOC(t, 3) YYYY-MM-DDTHH:MM:SS, and DTOC(d, 3) YYYY-MM-DD. Empty dates should give blanks of the same width in these new forms, and the reported key width must match. Other second arguments, including DTOC's 2, keep their present results.

TtoC reduces its second argument to one boolean, asDigits, which is true only when the number equals 1. Everything else falls into the last branch, which writes the readable date, a blank and the readable time. DtoC makes the same test inline and passes the call to DtoS when it holds. So a 2 or a 3 is accepted by the signature "Dn" today, but it silently means the same as no second argument.

Two useful texts are therefore missing. The time of day alone can only be had by cutting the last eight characters from the readable text. A year-first date with separators has to be assembled from pieces of the digit form. Both matter in a language for conditions and index keys: the month-first text does not sort in date order, while the ISO text does, and the time alone is what a condition about office hours needs.

Take 31 January 2024, 13:45:00. Under the present lines TTOC(t, 2) and TTOC(t, 3) both give "01/31/2024 13:45:00". With the new forms, TTOC(t, 2) gives "13:45:00" and TTOC(t, 3) gives "2024-01-31T13:45:00". DTOC(d, 3) for the same day changes from "01/31/2024" to "2024-01-31". TTOC(t, 1) stays at "20240131134500".

The width function is the part that is easy to forget. FormWidth<19, 14> knows just two widths, and a literal 2 would still be reported as a fixed 19 while the evaluator returned 8 characters. The width of a call decides the length of an index key, so that mismatch would be a real fault. The evaluator and the width function have to change together.

I could add a third and a fourth number to the FormWidth template, but then the meaning of 1, 2 and 3 would be written down once in the evaluator and once more in the width function, and the blank widths a third time. Instead I introduce a DateForm enum with two small mappings from the number to the form, FormOfDay and FormOfMoment, and two mappings from the form to its width, DayWidth and MomentWidth. FormWidth takes one of each as template arguments, so the evaluators and the width function read the second argument through the same code.

DTOC needs its own mapping because a day has no time of its own to show. FormOfDay recognises 1 and 3 and treats every other number as readable, so DTOC(d, 2) goes on giving "01/31/2024". FormOfMoment adds the 2 and leaves the rest to FormOfDay. Rejecting unknown numbers would be stricter, but such calls work today, and I see no reason to break them.

For the ISO date I build on AppendDigitDate, which appends YYYYMMDD, and insert two hyphens. The positions count from the length the buffer had before, so the helper also works when something already stands in front. For "20240131" the first hyphen goes in at offset 4, giving "2024-0131", and the second at offset 7, giving "2024-01-31". This avoids a second conversion from Julian day to calendar date in this file.

The separator in the TTOC form is a "T" and not a blank, because that is the ISO spelling, and ParseDate is documented to accept a time behind a "T" as well as a year-first date with hyphens. A text made by TTOC(t, 3) should therefore be readable by CTOT again. The time part comes from AppendReadableTime, which writes whole seconds, so fractions of a second are lost on that way, as they are in the readable form.

Empty dates come through to these evaluators because both functions use kEmpty. TtoC already fills the buffer with 14 or 19 blanks, and it now asks MomentWidth for the count, which gives 8 for the time and 19 for the ISO form. DtoC keeps "  /  /    " for its readable form and returns ten blanks for the ISO form. I choose plain blanks over a pattern with hyphens because that is how TTOC treats an empty value already, and blanks sort before any digit.

A plain date passed to TTOC also deserves a thought, since the letter D in the signature covers dates and date-times alike. SetDate puts the milliseconds to 0, so TTOC on such a value with a 2 gives "00:00:00", and with a 3 it gives the day followed by "T00:00:00". That is consistent with the present readable form, which shows midnight for it too.

When the second argument is not a literal, the form is unknown until the expression runs. FormWidth then has to report the widest possibility and leave the width open. The readable form is the widest for both functions, 10 for DTOC and 19 for TTOC, and the new forms do not exceed it. So I keep the isLiteral check and fall back to DateForm::Readable, which leaves the reported width for DTOC(d, x) and TTOC(t, x) exactly as it is.

There is one consequence for existing expressions. Somebody who wrote TTOC(t, 2), TTOC(t, 3) or DTOC(d, 3) gets another text from now on, which is the purpose of the change. If an index has such a call as its key, its stored keys follow the old text, and for TTOC(t, 2) the key length drops from 19 to 8 as well. Such an index probably has to be rebuilt, and this belongs in the release notes.

The names and signatures in kFunctions stay the same, as does the null rule, so function lookup and argument checking are unaffected. Only the width entries of DTOC and TTOC get new template arguments. The description of the two functions for users should mention the new numbers, and I still have to check where that text is kept.

Tests should pin the three new texts for a fixed date-time, and beside them the old results for no second argument, for 1, and for DTOC(d, 2). An empty date should give 8 and 19 blanks for TTOC with 2 and 3, and 10 for DTOC with 3. For the widths, textWidth should be 8 for TTOC(t, 2), and 19 both for TTOC(t, 3) and for a second argument taken from a field. A round trip of TTOC(t, 3) through CTOT is worth one more case.

@@ -4,8 +4,9 @@
  * evaluator reads its arguments as Slots from the Instruction and writes into step.out. Most build
  * their text in the register's buffer, which they clear first, and then call SetBuffer. A width
  * function, where one is given, runs on the call's Node and sets width and isFixedWidth. It has to
- * agree with what its evaluator can produce. The kFunctions table binds each name to its
- * signature, result letter, null rule, width function and evaluator.
+ * agree with what its evaluator can produce; DTOC and TTOC take the form and its width from the
+ * same helpers in both. The kFunctions table binds each name to its signature, result letter, null
+ * rule, width function and evaluator.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +110,46 @@
 
 // ---- dates and texts
 
+/// The text forms of DTOC and TTOC, chosen by the number in the second argument.
+enum class DateForm : std::uint8_t {
+    Readable,  ///< no or any other number: MM/DD/YYYY, in TTOC with a blank and HH:MM:SS
+    Digits,    ///< 1: YYYYMMDD, in TTOC with HHMMSS
+    Time,      ///< 2, in TTOC only: HH:MM:SS
+    Iso        ///< 3: YYYY-MM-DD, in TTOC with a "T" and HH:MM:SS
+};
+
+/// The form for DTOC. It has no time of day to show, so 2 is readable like any other number.
+DateForm FormOfDay(double number) {
+    if (number == 1) return DateForm::Digits;
+    if (number == 3) return DateForm::Iso;
+    return DateForm::Readable;
+}
+
+/// The form for TTOC.
+DateForm FormOfMoment(double number) {
+    return number == 2 ? DateForm::Time : FormOfDay(number);
+}
+
+/// The width of every text that DTOC gives in a form. No form is wider than the readable one.
+std::size_t DayWidth(DateForm form) {
+    return form == DateForm::Digits ? 8 : 10;
+}
+
+/// The same for TTOC.
+std::size_t MomentWidth(DateForm form) {
+    if (form == DateForm::Digits) return 14;
+    if (form == DateForm::Time) return 8;
+    return 19;
+}
+
+/// Appends YYYY-MM-DD.
+void AppendIsoDate(std::int32_t julianDay, std::string& out) {
+    const std::size_t start = out.size();
+    AppendDigitDate(julianDay, out);
+    out.insert(start + 4, 1, '-');
+    out.insert(start + 7, 1, '-');
+}
+
 void AppendMoment(const Slot& value, std::string& out) {
     AppendReadableDate(value.julianDay, out);
     if (value.type != Type::DateTime) return;
@@ -129,43 +170,62 @@
 }
 
 void DtoC(const Instruction& step, const Machine& machine) {
-    // A second argument of 1 switches DTOC to the DTOS digit form.
-    if (step.count() > 1 && step.argument(1).number == 1) return DtoS(step, machine);
-    const Slot& value = step.argument(0);
-    // The empty form is 10 characters wide, matching the readable width in FormWidth<10, 8>.
-    if (value.isEmpty) return step.out->SetText("  /  /    ");
+    const DateForm form = FormOfDay(step.count() > 1 ? step.argument(1).number : 0);
+    // The digit form is the one of DTOS.
+    if (form == DateForm::Digits) return DtoS(step, machine);
+    const Slot& value = step.argument(0);
+    // Both empty forms are 10 characters wide, as DayWidth says.
+    if (value.isEmpty) return step.out->SetText(form == DateForm::Iso ? "          " : "  /  /    ");
     step.out->buffer.clear();
-    AppendReadableDate(value.julianDay, step.out->buffer);
+    if (form == DateForm::Iso) {
+        AppendIsoDate(value.julianDay, step.out->buffer);
+    } else {
+        AppendReadableDate(value.julianDay, step.out->buffer);
+    }
     step.out->SetBuffer();
 }
 
 void TtoC(const Instruction& step, const Machine&) {
     const Slot& value = step.argument(0);
-    const bool asDigits = step.count() > 1 && step.argument(1).number == 1;
+    const DateForm form = FormOfMoment(step.count() > 1 ? step.argument(1).number : 0);
     std::string& out = step.out->buffer;
     out.clear();
     if (value.isEmpty) {
-        // The blank widths 14 and 19 match the two widths given to FormWidth<19, 14> for TTOC.
-        out.assign(asDigits ? 14 : 19, ' ');
-    } else if (asDigits) {
-        AppendDigitDate(value.julianDay, out);
-        AppendDigitTime(value.milliseconds, out);
-    } else {
-        AppendReadableDate(value.julianDay, out);
-        out.push_back(' ');
-        AppendReadableTime(value.milliseconds, out);
-    }
-    step.out->SetBuffer();
-}
-
-/// The form is chosen by a second argument of 1; anything but a literal leaves the width open.
-template <std::size_t kReadable, std::size_t kDigits>
+        // Blanks as wide as the form, so that the width stays fixed.
+        out.assign(MomentWidth(form), ' ');
+        return step.out->SetBuffer();
+    }
+    switch (form) {
+        case DateForm::Readable:
+            AppendReadableDate(value.julianDay, out);
+            out.push_back(' ');
+            AppendReadableTime(value.milliseconds, out);
+            break;
+        case DateForm::Digits:
+            AppendDigitDate(value.julianDay, out);
+            AppendDigitTime(value.milliseconds, out);
+            break;
+        case DateForm::Time:
+            AppendReadableTime(value.milliseconds, out);
+            break;
+        case DateForm::Iso:
+            AppendIsoDate(value.julianDay, out);
+            out.push_back('T');
+            AppendReadableTime(value.milliseconds, out);
+            break;
+    }
+    step.out->SetBuffer();
+}
+
+/// The form is chosen by the second argument; anything but a literal leaves the width open.
+template <DateForm (*kFormOf)(double), std::size_t (*kWidthOf)(DateForm)>
 void FormWidth(Node& call) {
     // The width is fixed only when there is no second argument or it is a literal. DTOC(d, 1) is a
-    // fixed 8. DTOC(d, x) is reported as 10 and not fixed, since x may pick either form.
+    // fixed 8 and TTOC(t, 2) too. DTOC(d, x) is reported as 10 and not fixed, since x may pick any
+    // form and the readable one is the widest.
     const bool isLiteral = call.children.size() < 2 || call.children[1]->kind == NodeKind::Literal;
-    const bool asDigits = widths::NumberOr(call, 1, 0) == 1;
-    call.width = isLiteral && asDigits ? kDigits : kReadable;
+    const DateForm form = isLiteral ? kFormOf(widths::NumberOr(call, 1, 0)) : DateForm::Readable;
+    call.width = kWidthOf(form);
     call.isFixedWidth = isLiteral;
 }
 
@@ -320,8 +380,8 @@
     Function{"VAL", "T", 'N', kStrict, nullptr, Val},
     Function{"BINTOC", "Nn", 'T', kStrict, BinToCWidth, BinToC},
     Function{"DTOS", "D", 'T', kEmpty, widths::Fixed<8>, DtoS},
-    Function{"DTOC", "Dn", 'T', kEmpty, FormWidth<10, 8>, DtoC},
-    Function{"TTOC", "Dn", 'T', kEmpty, FormWidth<19, 14>, TtoC},
+    Function{"DTOC", "Dn", 'T', kEmpty, FormWidth<FormOfDay, DayWidth>, DtoC},
+    Function{"TTOC", "Dn", 'T', kEmpty, FormWidth<FormOfMoment, MomentWidth>, TtoC},
     Function{"CTOD", "T", 'D', kStrict, nullptr, TextToMoment<Type::Date>},
     Function{"CTOT", "T", 'M', kStrict, nullptr, TextToMoment<Type::DateTime>},
     Function{"STOD", "T", 'D', kStrict, nullptr, SToD},
